The main window is frameless and uses our own title bar, but right-clicking that bar does not offer the window menu people expect from a system title bar. The small buttons are the only labelled way to minimise, maximise, restore or close.

Please give the bar a right-click menu with Restore, Minimise, Maximise and, set apart, Close. Each entry must do exactly what the matching button does. Restore should be greyed out while the bar counts the window as normal, and Maximise while it counts it as maximised. The entries must follow a language change at run time.

The opening comment says that this widget replaces the system title bar, and that its buttons and mouse events act on the window. A system title bar also has a window menu on the right mouse button, and this one has no counterpart. The constructor sets up the form, hides `Normal` and turns on mouse tracking, but it adds no actions and sets no context menu policy. The class declares handlers for change, press, move and double-click events, and none for context menus. A right click on the bar therefore gets no menu from the bar itself.

The commands already exist. `on_Min_clicked`, `on_Normal_clicked`, `on_Max_clicked` and `on_Close_clicked` are the slots behind the buttons, and the comment insists that state changes go through `on_Normal_clicked` and `on_Max_clicked` so that the flag and the visible button stay in step. The menu must therefore call these slots and must not touch the window directly. If an entry called `showMaximized()` on its own, `maximised` would stay false and the bar would keep showing the wrong button.

For the menu itself I see two routes. One is to build a `QMenu` on every request and fill it from the current flag. The other is to give the bar permanent actions and set `Qt::ActionsContextMenu`, so that Qt builds the popup from the widget's action list and places it. I take the second. It needs no popup code, no positioning and no decision about who deletes the menu. It also gives a test something to find and trigger without opening a popup, which would otherwise block in its own event loop.

The price of permanent actions is that their text and enabled state have to be kept current. Both have a natural home here. The enabled state depends only on `maximised`, and the two slots that set the flag already swap the buttons there, so one more call in each is enough. The text has to be renewed on `QEvent::LanguageChange`, which `changeEvent` already handles for the form through `ui->retranslateUi(this)`. That call knows nothing of actions created in code, so they need their own step beside it.

The actions should not become members, because that would mean changing the class declaration for something that only this implementation uses. Instead each action is a direct child of the bar with an object name, and small helpers in the anonymous namespace look it up with `findChild`. The constructor creates all four before anything can call those helpers, so the lookup always succeeds and I can use its result directly. The slots cannot run earlier either, because nothing triggers them during construction.

The names need a little care, since Qt's automatic connection matches slots like `on_Min_clicked` to children by object name. I use names starting with `windowMenu`, which match none of the slots the bar declares. The connections for the new actions are explicit, from `QAction::triggered` to the existing slots. `triggered` carries a bool that these slots do not take, and Qt's pointer-to-member `connect` allows a slot with fewer arguments.

I grey out the entry that does not apply instead of hiding it. The buttons swap because they share one spot in a narrow bar, whereas a menu has room, and constant positions let the user learn where each entry is. Minimise and Close stay enabled throughout. The separator before Close is an action without a name, because nothing has to find it again.

Two inputs show the difference. On a freshly built bar, `maximised` is false. Today a right click there yields no menu from the bar, whereas with the actions in place it opens 还原(&R) disabled, 最小化(&N) and 最大化(&X) enabled, then a separator and 关闭(&C). If the user then picks 最大化(&X), `on_Max_clicked` runs: the window is maximised, `maximised` becomes true, `Max` is hidden and `Normal` is shown. The next right click offers 还原(&R) enabled and 最大化(&X) disabled. Picking 还原(&R) runs `on_Normal_clicked` and brings back the first state.

The menu shares one limit with the buttons. The class documents that `maximised` follows only changes made through this bar, so if the window is maximised by other means, the entries reflect the flag and not the real window state. I keep it that way on purpose: a menu that disagreed with the visible button would be more confusing than one that shares its view, and tracking outside changes is a separate question.

Close deserves a thought because the bar can be told whether a scan is running, and closing then stops that scan. Connecting the entry to `on_Close_clicked` means that it takes the same path as the button, including whatever that slot asks the user first. Calling `close()` on the window from the menu would be shorter, but it would bypass that slot.

Some things still have to be checked outside this code. The labels are new source strings in the `TitleBg` context, so the translation files probably need entries for them; until then they appear in Chinese in every language. The popup is a child of the bar and inherits its style sheets, so its look deserves a glance. A right click on one of the buttons probably opens the same menu, because an ordinary Qt button ignores the context menu event and it passes to the parent. If the main window has relied on receiving that event from the bar, it no longer gets it.

A test can find the four actions by object name on the bar. It should pin down that Restore starts disabled and Maximise enabled, that triggering Maximise makes `mfIsMaximised()` true and swaps the two enabled states, and that triggering Restore undoes both. It should also maximise through the button and expect the same enabled states, since that shows the update sits in the slots and not in the menu. For Close, the message box's test mode can queue a No and record the call, so the question can be checked without closing anything.

@@ -1,15 +1,17 @@
 /*
  * Replaces the system title bar: its buttons and mouse events act on the window passed to the
  * constructor. A left press stores the grip point as an offset from the window's frame, and later
- * moves place the window by that offset. The buttons, a double click and a drag from the maximised
- * state go through on_Normal_clicked and on_Max_clicked, which keep the flag and the visible
- * button in step.
+ * moves place the window by that offset. A right click opens the window menu, whose entries call
+ * the same slots as the buttons. The buttons, the menu, a double click and a drag from the
+ * maximised state go through on_Normal_clicked and on_Max_clicked, which keep the flag, the
+ * visible button and the enabled menu entries in step.
  */
 #include "shell/TitleBg.h"
 #include "ui_TitleBg.h"
 
 #include "CMessageBox.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMouseEvent>
 
@@ -17,6 +19,43 @@
 
 // The window's normal width; a drag that restores a maximised window rescales the grip point to it.
 constexpr double kNormalWidth = 858.0;
+
+// Object names of the window menu's actions; the functions below find the actions by them.
+constexpr char kRestoreAction[] = "windowMenuRestore";
+constexpr char kMinimiseAction[] = "windowMenuMinimise";
+constexpr char kMaximiseAction[] = "windowMenuMaximise";
+constexpr char kCloseAction[] = "windowMenuClose";
+
+// Appends an action without text to the bar's menu; retranslateMenu sets the text.
+QAction* addMenuAction(TitleBg* bar, const char* name)
+{
+    auto* action = new QAction(bar);
+    action->setObjectName(QLatin1String(name));
+    bar->addAction(action);
+    return action;
+}
+
+// The constructor adds every action named above, so the result is never null after it.
+QAction* menuAction(const TitleBg* bar, const char* name)
+{
+    return bar->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The form's retranslateUi does not know these actions, because they are created in code.
+void retranslateMenu(const TitleBg* bar)
+{
+    menuAction(bar, kRestoreAction)->setText(TitleBg::tr("还原(&R)"));
+    menuAction(bar, kMinimiseAction)->setText(TitleBg::tr("最小化(&N)"));
+    menuAction(bar, kMaximiseAction)->setText(TitleBg::tr("最大化(&X)"));
+    menuAction(bar, kCloseAction)->setText(TitleBg::tr("关闭(&C)"));
+}
+
+// Greys out the entry that would not change anything, as a system title bar does.
+void updateMenuState(const TitleBg* bar, bool maximised)
+{
+    menuAction(bar, kRestoreAction)->setEnabled(maximised);
+    menuAction(bar, kMaximiseAction)->setEnabled(!maximised);
+}
 
 } // namespace
 
@@ -30,6 +69,18 @@
     // Matches the initial maximised = false: just one of Max and Normal shows at a time.
     ui->Normal->hide();
     setMouseTracking(true);
+
+    // Qt builds the window menu from the bar's own actions, in the order in which they are added.
+    connect(addMenuAction(this, kRestoreAction), &QAction::triggered, this, &TitleBg::on_Normal_clicked);
+    connect(addMenuAction(this, kMinimiseAction), &QAction::triggered, this, &TitleBg::on_Min_clicked);
+    connect(addMenuAction(this, kMaximiseAction), &QAction::triggered, this, &TitleBg::on_Max_clicked);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    connect(addMenuAction(this, kCloseAction), &QAction::triggered, this, &TitleBg::on_Close_clicked);
+    retranslateMenu(this);
+    updateMenuState(this, maximised);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TitleBg::~TitleBg()
@@ -53,6 +104,7 @@
     maximised = false;
     ui->Normal->hide();
     ui->Max->show();
+    updateMenuState(this, maximised);
 }
 
 void TitleBg::on_Max_clicked()
@@ -61,6 +113,7 @@
     maximised = true;
     ui->Max->hide();
     ui->Normal->show();
+    updateMenuState(this, maximised);
 }
 
 void TitleBg::on_Close_clicked()
@@ -79,8 +132,10 @@
 
 void TitleBg::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        retranslateMenu(this);
+    }
     QWidget::changeEvent(event);
 }
 
